The minimum-tap search is checked much more narrowly on large grids than on small ones. Beyond 64 cells, the random puzzles always sit in the same corner of an otherwise empty 9x9 grid, and the whole grid is active. The hand-written cases run at their own small size only. A fault that needs a limited active area, fixed pieces around the puzzle, another position or a grid of just over 64 cells would go unnoticed. Please cover those situations. Please also check that the reported cells come ordered by x and then y, as the search promises.

The large-grid test builds a 4x4 puzzle, thins it to at most eight turnable cells and copies it to columns and rows 5 to 8 of a 9x9 grid. It then calls ExpectExact with `grid.Size()` as the active area. Every board it produces therefore has the same shape: empty cells everywhere except in the far corner, and no cell outside the active area.

That matters because the test's own comment says that larger grids take another road inside the search. A limited active area is drawn only in the small random test, for about one board in four. So the handling of fixed pieces is compared with brute force on grids of at most 4x4, and the large road never meets them. The hand-written cases have the same limit, since each one is searched at the size in which it is drawn.

There is a second gap in ExpectExact. It plays the reported moves on a copy and checks the cells, the tap total and the final board, but it does not look at the order of the list. LevelSearch.hpp documents the solution as ordered by x then y. A result listing (1, 0), (0, 0), (0, 1) passes today as long as the turns are right. A cell listed twice, going from East to South and then from South to West, can also pass if two taps were needed anyway.

The most direct way to widen the large test would be to draw bigger random puzzles. Brute force rules that out, because it can need up to four tries per turnable cell, multiplied together. What costs time is the number of turnable cells in the active area, and the size of the grid matters far less. I can therefore keep the 4x4 puzzle and vary what lies around it: where it sits, where the active area ends and which fixed pieces lie beyond.

The step that unites these cases is laying a small board on a larger empty grid, so I give it a helper, Embed. An empty cell opens no side, which makes it as closed as the edge of the grid. The embedded puzzle must therefore have the same minimum as the small one. If the active area is moved by the same offset, it still covers exactly the same puzzle cells, because everything it gains in front of the puzzle is empty.

This property gives a check that brute force cannot give. A full 4x4 puzzle may have far more than eight turnable cells, but the search can be compared with itself: once at 4x4, then embedded in grids of 8x8, 5x13, 13x5 and 9x9. The first of these has exactly 64 cells and the next two have 65, so they lie on both sides of the number in the existing test's name. I do not know from here whether the search switches on total cells in just that way, but if it does, these sizes are where an off-by-one would show.

Agreement alone would not prove that either answer is right, so each solvable result in that test also has its moves played. For that I move the playing part of ExpectExact into ExpectSolves, which takes the search result and compares the summed turns with `result.minimumTaps`. ExpectExact has already asserted that this equals the brute-force value, so its check on the taps is as strict as before. The comparison `(last.x < cell.x || (last.x == cell.x && last.y < cell.y))` is strict, so it rejects both a wrong order and a repeated cell.

For fixed pieces I want boards on which the large grid really offers something beyond the puzzle. AddFixedPieces visits the empty cells outside the active area and fills about one in three with a random turnable kind. The player cannot turn them there, so brute force gets no extra combinations, yet they can form detours. Filling only empty cells also means that they never destroy a solution that is already there. Brute force still judges the finished board, so I need no assumption about what the pieces do.

In that test every other board keeps the whole 4x4 puzzle active, and the rest draw a partial area with RandomActive. If all areas were drawn small, most puzzles would probably lose their solution, and the comparison would mostly be -1 against -1. The lower bound on solvable boards is deliberately loose, at a tenth of the cases, and the upper bound demands at least one unsolvable board. Both guard against a one-sided sample without depending on exact counts.

RandomActive holds the draw that the small random test now makes inline. The order of draws has to stay as it is, because one seeded generator drives the whole test and a changed draw would change every later board. The `rng() % 4 == 0` decision stays in the test, and the helper draws x and then y inside braces, which are evaluated left to right. The 500 small boards are therefore the same as before, and so are the 40 boards of the existing large test.

The hand-written cases profit from Embed as well. Take a column with a PrimaryEnd on top, a Straight facing East and a Start below, where the expected minimum is 1. Today it is searched as a 1x3 grid only. With the new lines it is also laid on a 9x9 grid at offset (8, 6) with active area (9, 9), and the answer must again be 1. The same case with active area (1, 1) becomes (9, 7), which leaves the Straight at (8, 7) fixed, so the answer must stay -1.

The case with two starts takes part in the enlarged check too. ExpectExact skips it because brute force does not know that rule, but the search is documented to report such a level as unsolvable at any size. The expected -1 comes from the table here and needs no brute force.

The order also deserves one example that can be read by eye. In the board `LN SW .N` over `LW IN PE`, the Start at (1, 1) faces West, and the path runs through (0, 1), (0, 0) and (1, 0) to the end at (2, 0). Each of the three pieces needs one tap: the Curve at (0, 1) goes from North to East, the Curve at (0, 0) from West to North, and the Straight from North to East. The minimum is 3, and other orientations that fit would cost more. The required list is (0, 0), (0, 1), (1, 0), which is neither the walking order nor its reverse, so a search that simply returned its path would fail. I run it at 3x2 and at 9x9.

What remains to watch is running time. The boards given to brute force stay at eight turnable cells or fewer, so their cost is bounded as before. The self-comparison searches full 4x4 puzzles on the larger grids, which is probably cheap for a search meant for real levels, but I keep it to 24 puzzles in four sizes all the same. Failure messages draw the board and give the active area, so a mismatch can be turned into a hand-written case.

@@ -5,7 +5,8 @@
  * come first, because the brute force can need up to four tries per turnable cell, multiplied
  * together. One seeded generator drives all draws of a test, so an added or removed draw changes
  * every later board. The helpers count solvable boards so that each random test can show its
- * sample was not one-sided.
+ * sample was not one-sided. Embed lays a small board on a larger empty grid, which must not change
+ * the answer, so the search can also be compared with itself on boards too full for brute force.
  */
 #include "game/board/LevelSearch.hpp"
 
@@ -218,6 +219,40 @@
     return grid;
 }
 
+// Draws an active area whose sides are 1 up to the full size, so some boards keep fixed pieces
+// outside it.
+Int2 RandomActive(std::mt19937& rng, Int2 size) {
+    return {static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(size.x)),
+            static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(size.y))};
+}
+
+// Plays the moves of a solvable answer on a copy: they must turn cells the player can turn, come
+// ordered by x then y, cost as many taps as the answer says and solve the board.
+void ExpectSolves(const TileGrid& grid, Int2 active, const LevelSearchResult& result) {
+    TileGrid played = grid;
+    std::int32_t taps = 0;
+    Int2 last{-1, -1};
+    for (const auto& [cell, orientation] : result.solution) {
+        ASSERT_TRUE(Utils::IsTurnable(played.At(cell).tile));
+        ASSERT_TRUE(Utils::IsBetween(cell, {0, 0}, active));
+        // Strictly rising, so a cell listed twice fails too.
+        EXPECT_TRUE(last.x < cell.x || (last.x == cell.x && last.y < cell.y))
+            << "(" << cell.x << "," << cell.y << ") is out of order\n"
+            << test::Draw(grid);
+        last = cell;
+        // Taps turn one way only, so the difference is taken modulo 4: from West, 3, to North, 0,
+        // it is (0 - 3 + 4) % 4 = 1.
+        const int turn =
+            (static_cast<int>(orientation) - static_cast<int>(played.At(cell).orientation) + 4) % 4;
+        EXPECT_GT(turn, 0) << "a cell that needs no turn is not part of the answer";
+        taps += turn;
+        played.At(cell).orientation = orientation;
+    }
+    EXPECT_EQ(taps, result.minimumTaps);
+    LevelSolver::Path primary, secondary;
+    EXPECT_TRUE(LevelSolver::IsSolved(played, primary, secondary)) << test::Draw(played);
+}
+
 // Checks the search's answer against brute force and that its moves do solve.
 void ExpectExact(const TileGrid& grid, Int2 active, int& solvable) {
     BruteForce brute(grid, active);
@@ -233,22 +268,7 @@
         return;
     }
     ++solvable;
-    TileGrid played = grid;
-    std::int32_t taps = 0;
-    for (const auto& [cell, orientation] : result.solution) {
-        ASSERT_TRUE(Utils::IsTurnable(played.At(cell).tile));
-        ASSERT_TRUE(Utils::IsBetween(cell, {0, 0}, active));
-        // Taps turn one way only, so the difference is taken modulo 4: from West, 3, to North, 0,
-        // it is (0 - 3 + 4) % 4 = 1.
-        const int turn =
-            (static_cast<int>(orientation) - static_cast<int>(played.At(cell).orientation) + 4) % 4;
-        EXPECT_GT(turn, 0) << "a cell that needs no turn is not part of the answer";
-        taps += turn;
-        played.At(cell).orientation = orientation;
-    }
-    EXPECT_EQ(taps, expected);
-    LevelSolver::Path primary, secondary;
-    EXPECT_TRUE(LevelSolver::IsSolved(played, primary, secondary)) << test::Draw(played);
+    ExpectSolves(grid, active, result);
 }
 
 // Empties random cells until brute force stays cheap. With `keepSolvable`, a
@@ -276,6 +296,30 @@
     }
 }
 
+// Lays a board on an otherwise empty grid, its cell (0, 0) at offset. An empty cell is as closed as
+// the edge of the grid, so the answer stays the same if the active area moves along.
+TileGrid Embed(const TileGrid& small, Int2 size, Int2 offset) {
+    TileGrid grid(size.x, size.y);
+    for (std::int32_t x = 0; x < small.Width(); ++x) {
+        for (std::int32_t y = 0; y < small.Height(); ++y) {
+            grid.At(Int2{x, y} + offset) = small(x, y);
+        }
+    }
+    return grid;
+}
+
+// Puts a random piece on about a third of the empty cells beyond the active area. They can open
+// detours but cannot be turned, so brute force has no more combinations to try.
+void AddFixedPieces(std::mt19937& rng, TileGrid& grid, Int2 active) {
+    for (std::int32_t x = 0; x < grid.Width(); ++x) {
+        for (std::int32_t y = 0; y < grid.Height(); ++y) {
+            if (grid(x, y).tile != ETile::None || Utils::IsBetween({x, y}, {0, 0}, active)) continue;
+            if (rng() % 3 != 0) continue;
+            grid(x, y) = {static_cast<ETile>(4 + rng() % 4), static_cast<EOrientation>(rng() % 4)};
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LevelSearch, SmallCases) {
@@ -316,6 +360,13 @@
         // Brute force asks only whether the board is solved and does not know the rule about two
         // starts, so that case is left out.
         if (!c.invalid) ExpectExact(grid, active, ignored);
+        // The same case in the far corner of 81 cells.
+        const Int2 offset{9 - grid.Width(), 9 - grid.Height()};
+        const TileGrid large = Embed(grid, {9, 9}, offset);
+        const LevelSearchResult l = FindMinimumTaps(test::Level(large, active + offset));
+        EXPECT_EQ(l.minimumTaps, c.taps) << c.name << ", on a large grid";
+        EXPECT_EQ(l.solvable, c.taps >= 0) << c.name << ", on a large grid";
+        if (l.solvable) ExpectSolves(large, active + offset, l);
     }
     EXPECT_FALSE(FindMinimumTaps(TileGrid(), {}).solvable);
 }
@@ -328,6 +379,24 @@
     ASSERT_EQ(r.solution.size(), 1u);
     EXPECT_EQ(r.solution[0].first, (Int2{0, 1}));
     EXPECT_EQ(r.solution[0].second, EOrientation::South);  // one tap from East
+}
+
+TEST(LevelSearch, ReportsTheCellsByColumnThenRow) {
+    // The path runs from the Start through (0, 1), (0, 0) and (1, 0), so the order by x then y is
+    // neither the walking order nor its reverse. Each of the three pieces needs one tap.
+    const TileGrid board = Grid({"LN SW .N", "LW IN PE"});
+    for (const Int2 size : {Int2{3, 2}, Int2{9, 9}}) {
+        const Int2 offset{size.x - 3, size.y - 2};
+        const LevelSearchResult r = FindMinimumTaps(Embed(board, size, offset), size);
+        EXPECT_EQ(r.minimumTaps, 3);
+        ASSERT_EQ(r.solution.size(), 3u);
+        EXPECT_EQ(r.solution[0].first, (Int2{0, 0} + offset));
+        EXPECT_EQ(r.solution[0].second, EOrientation::North);
+        EXPECT_EQ(r.solution[1].first, (Int2{0, 1} + offset));
+        EXPECT_EQ(r.solution[1].second, EOrientation::East);
+        EXPECT_EQ(r.solution[2].first, (Int2{1, 0} + offset));
+        EXPECT_EQ(r.solution[2].second, EOrientation::East);
+    }
 }
 
 TEST(LevelSearch, MatchesBruteForceOnRandomSmallGrids) {
@@ -340,12 +409,7 @@
         const bool secondary = rng() % 3 != 0;
         TileGrid grid = RandomLevelGrid(rng, w, h, secondary);
         Int2 active = grid.Size();
-        if (rng() % 4 == 0) {
-            // Each side is 1 up to the full size, so some boards keep fixed pieces outside the
-            // active area.
-            active = {static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(w)),
-                      static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(h))};
-        }
+        if (rng() % 4 == 0) active = RandomActive(rng, grid.Size());
         // Eight cells mean at most 4^8 = 65536 orientations per board. Every other board may lose
         // its solution, which supplies the unsolvable answers.
         Thin(rng, grid, active, 8, i % 2 == 0);
@@ -359,7 +423,8 @@
 }
 
 TEST(LevelSearch, MatchesBruteForceBeyondSixtyFourCells) {
-    // Larger grids take another road inside the search; the puzzle sits in a corner.
+    // Larger grids take another road inside the search; here the puzzle sits in a corner of an
+    // otherwise empty one.
     std::mt19937 rng(99);
     int solvable = 0;
     for (int i = 0; i < 40; ++i) {
@@ -367,12 +432,60 @@
         // 81 cells exceed 64. Coordinates near the far edge are thereby part of the test.
         TileGrid small = RandomLevelGrid(rng, 4, 4, i % 2 == 0);
         Thin(rng, small, small.Size(), 8, true);
-        TileGrid grid(9, 9);
-        for (std::int32_t x = 0; x < 4; ++x) {
-            for (std::int32_t y = 0; y < 4; ++y) grid(x + 5, y + 5) = small(x, y);
-        }
+        const TileGrid grid = Embed(small, {9, 9}, {5, 5});
         ExpectExact(grid, grid.Size(), solvable);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(solvable, 5);
 }
+
+TEST(LevelSearch, MatchesBruteForceOnLargeGridsWithFixedPieces) {
+    std::mt19937 rng(2718);
+    int solvable = 0;
+    int cases = 0;
+    for (int i = 0; i < 80; ++i) {
+        const bool secondary = rng() % 2 == 0;
+        TileGrid small = RandomLevelGrid(rng, 4, 4, secondary);
+        // Every other active area may end inside the puzzle, which often costs the solution.
+        const Int2 part = i % 2 == 0 ? small.Size() : RandomActive(rng, small.Size());
+        Thin(rng, small, part, 8, true);
+        // Four cells fit on nine at offsets 0 to 5.
+        const Int2 offset{static_cast<std::int32_t>(rng() % 6),
+                          static_cast<std::int32_t>(rng() % 6)};
+        TileGrid grid = Embed(small, {9, 9}, offset);
+        AddFixedPieces(rng, grid, part + offset);
+        ++cases;
+        ExpectExact(grid, part + offset, solvable);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(solvable, cases / 10);
+    EXPECT_LT(solvable, cases);
+}
+
+TEST(LevelSearch, GivesTheSameAnswerOnLargerGrids) {
+    // Exactly 64 cells, one more in two shapes, and 81. The puzzles are not thinned, so the search
+    // on the small board stands in for brute force.
+    const Int2 sizes[] = {{8, 8}, {5, 13}, {13, 5}, {9, 9}};
+    std::mt19937 rng(1618);
+    int solvable = 0;
+    for (int i = 0; i < 24; ++i) {
+        const TileGrid small = RandomLevelGrid(rng, 4, 4, i % 2 == 0);
+        const Int2 part = i % 4 == 3 ? RandomActive(rng, small.Size()) : small.Size();
+        const LevelSearchResult expected = FindMinimumTaps(small, part);
+        if (expected.solvable) ++solvable;
+        for (const Int2 size : sizes) {
+            const Int2 offset{
+                static_cast<std::int32_t>(rng() % static_cast<unsigned>(size.x - 3)),
+                static_cast<std::int32_t>(rng() % static_cast<unsigned>(size.y - 3))};
+            const TileGrid grid = Embed(small, size, offset);
+            const Int2 active = part + offset;
+            const LevelSearchResult result = FindMinimumTaps(grid, active);
+            ASSERT_EQ(result.minimumTaps, expected.minimumTaps)
+                << test::Draw(grid) << "active " << active.x << "x" << active.y;
+            ASSERT_EQ(result.solvable, expected.solvable);
+            if (result.solvable) ExpectSolves(grid, active, result);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(solvable, 5);
+}
